Asking ReadBrightness for the covered share at full size (level 0) gives the wrong answer for dark pictures. A pure black pixel inside a frame counts as not covered, while a stray lit pixel in a block that no frame has covered counts as covered. The quarter-size level already decides this by centrality. Full-size reads should follow the same centrality, so their coverage comes in whole 4 x 4 blocks and no longer depends on picture content. Brightness values must stay as they are at every level, and so must coverage at the quarter-size and smaller levels.

ReadBrightness fills two outputs: the binned brightness B + 2G + R and, when the caller passes covered, the share of each bin that frames have covered. The second output is only useful if it separates "a frame showed black here" from "nothing was ever here". At level 0 the present code cannot make that distinction.

The cause is the centrality lookup. The pointer is set only when level == 1 and is nullptr on the other levels. In the sample loop, the flag on is then centrality > 0 where the pointer exists, and "any of the three bytes is nonzero" where it does not. Level 0 therefore takes the not-black test, although the level-1 tiles hold a centrality byte for every 4 x 4 block of full-size pixels.

A small example shows the first error. I take level 0, factor 2 and one output value at (0, 0), and I assume the block there has centrality 200. Three of the four pixels are (0, 0, 0) and the fourth is (10, 20, 30). The brightness sum is 10 + 40 + 30 = 80, which becomes 20 after multiplying by 0.25. The covered output today is 0.25, because only one pixel is not black. It should be 1, and with the new lines it is 1, while the brightness stays 20.

The opposite error also exists. Suppose a block has centrality 0, but a frame's edge has left (10, 20, 30) in one of its pixels. At factor 1 the present code reports that pixel as fully covered. The existing comment in the loop already says that a block no frame has covered counts as nothing even though an edge may have touched part of it, but level 0 does not honour this. With the new lines the covered value for that pixel is 0.

The brightness of that same pixel needs a deliberate decision. Level 1 leaves out samples whose centrality is 0, whereas level 0 adds every sample. I keep this difference, so the touched pixel still reads 80 at level 0. The tracker reads a full-size reference patch at level 0 without asking for coverage, and blanking pixels there would change what it matches against. The request concerns coverage only, so AddBrightness receives centrality on level 1 alone.

I also considered moving levels 2 and 3 to centrality. One sample of level 2 spans 4 x 4 centrality bytes, so this would need a rule for partly covered samples, such as a fraction or a threshold. Moreover, the header states that at the smaller levels the samples that are not black count as covered. It says nothing specific about full size, so level 0 can be corrected without breaking that contract. The smaller levels keep their test, which moves into CountNotBlack unchanged.

Another option is to store centrality per full-size pixel in the level-0 tiles. That would add 65,536 bytes to each of them and would require the blending code to write it. The information already exists at block resolution, and block resolution is what the quarter-size level reports, so I read the existing bytes instead.

The mapping is simple because the tile sizes line up. CentralitySpan gives the number of samples a side that share one byte: 4 / 1 = 4 on level 0, 4 / 4 = 1 on level 1, and 0 for the smaller levels. A level-0 tile covers 64 x 64 blocks, which all lie within a single level-1 tile, so one lookup per tile is enough. The level-1 tile coordinates are FloorDiv(tx, span) and FloorDiv(ty, span), and the remainder times kMosaicTile / span gives the position of the first byte. With span 1 this reduces to the same tile and offset 0, which is exactly the present level-1 lookup.

Negative coordinates deserve care, since the mosaic grows in every direction. For full-size pixel x = -1 the tile is tx = -1, and FloorDiv(-1, 4) is -1, so the level-1 tile is also -1. The remainder is -1 + 4 = 3, which gives a starting column of 3 * 64 = 192. Inside its own tile the pixel has position 255, and 255 / 4 = 63. The byte read is in column 255, the last one of level-1 tile -1, and that is correct for the block just left of the origin. Plain division of tx would have selected tile 0 here.

The divisions inside a tile need no FloorDiv, because sx0 and sy never lie before the tile's own origin. The same holds for the bins: a run starts at sx0 - x0, which is at least 0 because sx0 is the larger of x0 and the tile's edge. A factor that does not divide the start of a run is handled too, since BinnedRun carries the offset and each sample computes its own bin from it.

I split the sample loop into small row helpers rather than adding another condition to it. The single flag on currently serves both outputs, and at level 0 they now need different rules: every pixel adds brightness, but only pixels in blocks with centrality above 0 count as covered. Separate functions for summing brightness, counting by centrality and counting samples that are not black make each rule readable by itself. The cost is a second pass over the row when covered is requested. The accumulated terms are whole numbers added in the same order as before, so the floats come out the same.

A level-0 tile should always have its level-1 tile, because Reserve is documented to make every tile under a rectangle at every level. If the lookup did return nullptr, no sample in that tile would count as covered. That fits how missing tiles are treated elsewhere in this function, and it is safer than falling back silently to the colour test.

One consequence is visible to callers: full-size coverage now changes only at block borders. A pixel beside a frame's edge takes the state of its whole 4 x 4 block, just as the quarter-size level reports it. The tracker also calls ReadBrightness with a variable level and a coverage buffer. Whether that level is ever 0 still has to be checked, but if it is, dark frame content stops looking like a hole there.

A test should put a black frame on the canvas and expect a covered value of 1 for full-size pixels well inside it, with brightness 0. It should repeat this at negative coordinates and with factor 2 or 4, and compare each result with centrality at the matching block. A second case should set a lit pixel in a block with centrality 0 and expect coverage 0 with brightness unchanged. A third should pin a black sample on level 2 as still not covered, so the contract for smaller levels does not drift.

@@ -13,11 +13,43 @@
 // One BGR tile: kMosaicTile x kMosaicTile samples, 3 bytes each.
 constexpr size_t kBgrBytes = size_t(kMosaicTile) * kMosaicTile * 3;
 // One centrality byte per sample. Only level-1 tiles carry these, placed after their BGR bytes
-// (see TileBytes and Centrality).
+// (see TileBytes and Centrality). Full-size pixels are judged by them too, 4 x 4 pixels to a byte
+// (see CentralitySpan).
 constexpr size_t kCentralityBytes = size_t(kMosaicTile) * kMosaicTile;
 
 // Level 0 is full size (1), level 1 takes 4 pixels a side per sample, and level 2 takes 16.
 int LevelScale(int level) { return 1 << (2 * level); }  // full-size pixels per sample a side
+
+// Samples a side that share one centrality byte: 4 on level 0 and 1 on level 1. The smaller levels
+// give 0, since their coverage does not go by centrality.
+int CentralitySpan(int level) { return level > 1 ? 0 : LevelScale(1) / LevelScale(level); }
+
+// A run of n samples in one row of a tile, binned factor samples to an output value. The run starts
+// offset samples after the first sample of the output row; offset is never negative, so the integer
+// division in Bin floors.
+struct BinnedRun {
+    int offset, n, factor;
+    int Bin(int i) const { return (offset + i) / factor; }
+};
+
+// Adds B + 2G + R of each sample of the run to its bin. With centrality (one byte per sample of the
+// run), samples whose byte is 0 add nothing; without it every sample adds.
+void AddBrightness(const BinnedRun& run, const uint8_t* bgr, const uint8_t* centrality, float* sums) {
+    for (int i = 0; i < run.n; ++i, bgr += 3)
+        if (!centrality || centrality[i] > 0) sums[run.Bin(i)] += float(bgr[0] + 2 * bgr[1] + bgr[2]);
+}
+
+// Counts the samples of the run whose centrality is above 0. The row of centrality bytes starts at
+// the tile's left edge, each byte stands for span samples, and the run starts at sample first of
+// the tile.
+void CountCovered(const BinnedRun& run, const uint8_t* centrality, int first, int span, float* counts) {
+    for (int i = 0; i < run.n; ++i) counts[run.Bin(i)] += centrality[(first + i) / span] > 0;
+}
+
+// Counts the samples of the run that are not black, for levels without centrality.
+void CountNotBlack(const BinnedRun& run, const uint8_t* bgr, float* counts) {
+    for (int i = 0; i < run.n; ++i, bgr += 3) counts[run.Bin(i)] += (bgr[0] | bgr[1] | bgr[2]) != 0;
+}
 
 // The samples of a level under a full-size rectangle.
 MosaicRect SamplesOf(const MosaicRect& r, int level) {
@@ -155,7 +187,8 @@
     return level >= 0 && level < kMosaicLevels ? grids_[level].At(tx, ty) : nullptr;
 }
 
-// Addressed by level-1 tile coordinates; the centrality bytes start after the tile's BGR part.
+// Addressed by level-1 tile coordinates; the centrality bytes start after the tile's BGR part. The
+// blocks of a level-0 tile (tx, ty) all lie in the level-1 tile (FloorDiv(tx, 4), FloorDiv(ty, 4)).
 uint8_t* MosaicCanvas::Centrality(int tx, int ty) const {
     uint8_t* t = grids_[1].At(tx, ty);
     return t ? t + kBgrBytes : nullptr;
@@ -182,7 +215,9 @@
 
 // Each output value is the sum of B + 2G + R over a factor x factor block of samples, divided by
 // factor squared, so it lies in 0 .. 1020. When covered is given, it receives the share of those
-// samples that are covered.
+// samples that are covered. Levels 0 and 1 go by centrality, so a black pixel inside a frame is
+// covered, and full-size coverage comes in whole 4 x 4 blocks. On the smaller levels a sample is
+// covered when it is not black.
 void MosaicCanvas::ReadBrightness(int level, int factor, int x, int y, int w, int h, float* out, size_t stride,
                                   float* covered) const {
     for (int j = 0; j < h; ++j) {
@@ -196,7 +231,17 @@
         for (int tx = FloorDiv(x0, kMosaicTile); tx <= FloorDiv(x1 - 1, kMosaicTile); ++tx) {
             const uint8_t* tile = Tile(level, tx, ty);
             if (!tile) continue;
-            const uint8_t* centrality = level == 1 ? Centrality(tx, ty) : nullptr;
+            // The centrality byte of this tile's first sample. A level-0 tile takes up 64 x 64 bytes
+            // of a level-1 tile: tx = -1 lies in level-1 tile -1, from column 3 * 64 = 192 on.
+            const int span = CentralitySpan(level);
+            const uint8_t* centrality = nullptr;
+            if (span > 0) {
+                const int ctx = FloorDiv(tx, span), cty = FloorDiv(ty, span);
+                centrality = Centrality(ctx, cty);
+                if (centrality)
+                    centrality += (size_t(ty - cty * span) * kMosaicTile + size_t(tx - ctx * span)) *
+                                  size_t(kMosaicTile / span);
+            }
             const int sx0 = std::max(x0, tx * kMosaicTile), sx1 = std::min(x1, (tx + 1) * kMosaicTile);
             const int sy0 = std::max(y0, ty * kMosaicTile), sy1 = std::min(y1, (ty + 1) * kMosaicTile);
             for (int sy = sy0; sy < sy1; ++sy) {
@@ -205,17 +250,22 @@
                 // offsets 0 to 3 all land in output row 0.
                 float* o = out + size_t((sy - y0) / factor) * stride;
                 float* c = covered ? covered + size_t((sy - y0) / factor) * stride : nullptr;
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = tile + (row + size_t(sx - tx * kMosaicTile)) * 3;
-                    const int i = (sx - x0) / factor;
-                    // A block no frame has covered counts as nothing, though a
-                    // frame's edge may have touched part of it.
-                    const bool on = centrality ? centrality[row + size_t(sx - tx * kMosaicTile)] > 0 : (p[0] | p[1] | p[2]) != 0;
-                    // On level 1, uncovered samples add nothing to the brightness; on other levels
-                    // every sample adds.
-                    if (on || !centrality) o[i] += float(p[0] + 2 * p[1] + p[2]);
-                    if (c) c[i] += on;
-                }
+                const BinnedRun run{sx0 - x0, sx1 - sx0, factor};
+                const int first = sx0 - tx * kMosaicTile;  // the run's first sample within the tile
+                const uint8_t* p = tile + (row + size_t(first)) * 3;
+                // The row of centrality bytes this row of samples falls in.
+                const uint8_t* d =
+                    centrality ? centrality + size_t((sy - ty * kMosaicTile) / span) * kMosaicTile : nullptr;
+                // On level 1, uncovered samples add nothing to the brightness; on other levels
+                // every sample adds.
+                AddBrightness(run, p, level == 1 && d ? d + first : nullptr, o);
+                if (!c) continue;
+                // A block no frame has covered counts as nothing, though a
+                // frame's edge may have touched part of it.
+                if (span == 0)
+                    CountNotBlack(run, p, c);
+                else if (d)
+                    CountCovered(run, d, first, span, c);
             }
         }
     // With factor 1 and no covered output, the sums are already per sample. Otherwise each sum is
